In the false-path and multicycle part of the timing report, a constraint whose side holds many nets has a path text that does not fit in the 512 bytes of a report line. Its table row and its numbered list line then lose net names, and the multicycle list line also loses its clock-period count. These lines should appear complete at any text length, and short lines should look exactly as they do now.

The two row writers and the two list writers each pass the whole constraint text to fwReportLine as a "%-14s" argument. fwReportLine formats one line in 512 bytes, so anything beyond that is lost. The text has no such limit: a group without a name is written as its nets joined by ", ", and a pattern can match a great many nets. The multicycle list line suffers most, because ", %d Clock Periods" comes after the text and is the first thing to go. The reader then sees a constraint without its cycle count and with no sign that anything is missing.

Take a multicycle constraint of 3 cycles whose only side is an unnamed group of 60 nets with ten-character names. The text is 718 characters long. With number 1 in front, the list line needs 6 + 718 + 17 = 741 characters, so at present it stops inside the net names and ", 3 Clock Periods" never appears. In the new form all 741 characters are written. The false-path row has 85 characters of columns before the text, so there even fewer names fit today, while the new row comes to 803 characters.

I do not want to enlarge the buffer in fwReportLine. It serves other writers too, and any fixed size only moves the limit. Shortening the text with an ellipsis would save the cycle count but still hide nets, and the list exists to spell out each constraint. Instead I format only the short, bounded columns with utSprintf and write them together with the text through utFputs, which takes a string of any length. fwReportLine then writes what follows the text, which is the cycle count or nothing, and ends the line as it does today. One helper does this for all four writers, so the padding rule lives in a single place.

Short texts must not change. The helper pads the text with blanks to 14 characters, which is what "%-14s" does, and leaves a longer text alone. A multicycle constraint with the text "a to b" and 2 cycles still gives "1", four blanks of padding, a separating blank, the text padded to 14 characters, and ", 2 Clock Periods". The column formats keep their widths and end in the blank that used to stand before the text. The choice between figures and "n/a" is the same, as is the miss mark, and the note about a cut search still follows its row.

A test should pin the false-path and multicycle rows and list lines for a short text byte for byte, including the trailing blanks. It should then use an unnamed group whose joined names exceed 512 characters and check that the last net name is present in both rows and both list lines, that the cycle count ends the multicycle list line, and that the next output starts on a new line. Texts of 13, 14 and 15 characters cover the padding boundary.

@@ -251,16 +251,31 @@
     return text;
 }
 
+/*
+** One line: the columns, the constraint's text padded to 14 characters, the
+** tail.  The text of a group of many nets can be longer than the 512 bytes
+** fwReportLine formats, so it is written on its own and fwReportLine only
+** adds the tail and ends the line.
+*/
+static void fwWriteTextLine(const char *columns, const std::string &text, const std::string &tail)
+{
+    std::string line = text;
+    line.resize(std::max<size_t>(text.size(), 14), ' ');
+    line.insert(0, columns);
+    utFputs(line.c_str(), fwReportFile);
+    fwReportLine(fwReportFile, false, false, "%s", tail.c_str());
+}
+
 void fwPrintFalsePathRow(uint32_t c, float value)
 {
     const float v = fwKFactor() * value;
     const std::string path = fwRowPathText(cfFalsePathFromGroup(c), cfFalsePathThroughGroup(c), cfFalsePathToGroup(c));
+    char columns[UT_TEXT_SIZE];
     if (v <= 0)
-        fwReportLine(fwReportFile, false, false, "%7s %15s %13s %11s %11s %-22s %-14s", "n/a", "n/a", "n/a", "", "",
-                     "False Path", path.c_str());
+        utSprintf(columns, "%7s %15s %13s %11s %11s %-22s ", "n/a", "n/a", "n/a", "", "", "False Path");
     else
-        fwReportLine(fwReportFile, false, false, "%5.1f ns %14s %13s %11s %11s %-22s %-14s", (double)v, "n/a", "n/a",
-                     "", "", "False Path", path.c_str());
+        utSprintf(columns, "%5.1f ns %14s %13s %11s %11s %-22s ", (double)v, "n/a", "n/a", "", "", "False Path");
+    fwWriteTextLine(columns, path, "");
     // The note gets the value without the K factor, because the bound it is compared with is a
     // delay straight from the search.
     fwNoteCutException(fwCutFalsePaths, c, value, "False Path", path);
@@ -275,21 +290,21 @@
     const float period = fwHasGroup(from) ? fwGroupClockPeriod(from) : -1.0f;
     const float cycles = (float)dbgMulticyclePathConstCycle(c);
     const std::string path = fwRowPathText(from, cfMulticyclePathThroughGroup(c), cfMulticyclePathToGroup(c));
+    char columns[UT_TEXT_SIZE];
     if (period >= 0) {
         /* constraint and result both as cycles of the source clock */
         const float result = cycles * v, bound = cycles * period;
         // With 3 cycles, a scaled value of 4.0 and a period of 5.0, the result is 12.0 against a
         // bound of 15.0, which leaves a slack of 3.0 and no miss mark.
-        fwReportLine(fwReportFile, false, false, "%5.1f ns %12.1f ns %10.1f ns %10s %11s %-22s %-14s", (double)result,
-                     (double)bound, (double)(bound - result), fwMissMark(result, bound, true), "", "Multi-Cycle Path",
-                     path.c_str());
+        utSprintf(columns, "%5.1f ns %12.1f ns %10.1f ns %10s %11s %-22s ", (double)result, (double)bound,
+                  (double)(bound - result), fwMissMark(result, bound, true), "", "Multi-Cycle Path");
     } else if (v > 0) {
-        fwReportLine(fwReportFile, false, false, "%5.1f ns %14s  %12s %11s %11s %-22s %-14s", (double)(cycles * v), "n/a",
-                     "n/a", "", "", "Multi-Cycle Path", path.c_str());
+        utSprintf(columns, "%5.1f ns %14s  %12s %11s %11s %-22s ", (double)(cycles * v), "n/a", "n/a", "", "",
+                  "Multi-Cycle Path");
     } else {
-        fwReportLine(fwReportFile, false, false, "%7s  %14s  %12s %11s %11s %-22s %-14s", "n/a", "n/a", "n/a", "", "",
-                     "Multi-Cycle Path", path.c_str());
-    }
+        utSprintf(columns, "%7s  %14s  %12s %11s %11s %-22s ", "n/a", "n/a", "n/a", "", "", "Multi-Cycle Path");
+    }
+    fwWriteTextLine(columns, path, "");
     // The value is per cycle, so it is multiplied back to the whole delay: 4.0 over 3 cycles is
     // compared as 12.0.
     fwNoteCutException(fwCutMulticycles, c, cycles * value, "Multi-Cycle Path", path);
@@ -298,7 +313,9 @@
 void fwPrintFalsePathLine(uint32_t c, uint32_t number)
 {
     const std::string text = fwListText(cfFalsePathFromGroup(c), cfFalsePathThroughGroup(c), cfFalsePathToGroup(c));
-    fwReportLine(fwReportFile, false, false, "%-5d %-14s", (int)number, text.c_str());
+    char columns[UT_TEXT_SIZE];
+    utSprintf(columns, "%-5d ", (int)number);
+    fwWriteTextLine(columns, text, "");
 }
 
 // The text is padded to 14 characters before the comma, so a short text is followed by blanks and
@@ -307,7 +324,9 @@
 {
     const std::string text =
         fwListText(cfMulticyclePathFromGroup(c), cfMulticyclePathThroughGroup(c), cfMulticyclePathToGroup(c));
-    fwReportLine(fwReportFile, false, false, "%-5d %-14s, %d Clock Periods", (int)number, text.c_str(), (int)cycles);
+    char columns[UT_TEXT_SIZE];
+    utSprintf(columns, "%-5d ", (int)number);
+    fwWriteTextLine(columns, text, ", " + std::to_string((int)cycles) + " Clock Periods");
 }
 
 // Returns false, with no search run and nothing written, when the design has neither kind of
